The lease tests check one side of several pairs and leave the other open. The sample lease has owner number 1, so code that keeps just the low byte of that number still passes. Decoded records are not checked for owner number or cancel secret, and each byte form is tried at one end of the 32-bit time range. Extend the suite to cover these, plus what renewal keeps, the cancel secret, the printable form of a clear lease, and the exact bytes and re-reading of version 2 immutable records. Lost fields or double hashing make leases unusable. Keep the existing checks.

The sample lease feeds most of the byte checks, so its field values decide what those checks can catch. It carries a fractional time and a different fill byte for each secret and for the node id, but its owner number is 1. The expected hex therefore starts with 00000001. That shows the order of the four bytes, yet says nothing about the upper three, because they are zero whether the code writes them or drops them.

An example makes this concrete. Suppose the encoder kept the low byte of the owner number and padded the rest with zeros. With owner number 1 it would write 00000001, which is exactly what the present checks expect. With 0x0a0b0c0d the same encoder would write 0000000d, while the checks would expect 0a0b0c0d, and they would fail. The owner number is a 32-bit unsigned value, so a value with four different bytes is legal.

I could leave the sample alone and add a second lease with a larger owner number. That would give two samples, and the weaker one would still feed most of the checks. Changing the sample strengthens the checks that already use it, at the cost of updating the expected hex in the immutable form, the mutable form and the version 2 mutable record. The rest of those strings stays the same, so no check becomes looser.

The round trip has a similar gap. The mutable record that is read back is checked for its node id and its time, and for neither of its secrets. A decoder that read the secrets from the wrong offsets would pass there. I want both decoded records to report the owner number and the cancel secret, and the mutable one to report the renew secret as well. Encoding the mutable record again and comparing it with the original bytes closes the loop. The fraction does not disturb this: the first encoding already reduces 0x01020304 + 0.75 to whole seconds, and the second encoding starts from 0x01020304.

The range checks are lopsided as well. The immutable form is tried with 4294967296 and the mutable form with -1. If the two encoders tested the range separately, either could lack one bound without a failure. The lease interface promises std::out_of_range from both forms, so trying the missing two combinations asks for nothing new. I give the mutable case a node id, so that the time is the one unusual thing about that record.

Rejections alone cannot show where the limit lies. An encoder that refused 4294967295 would satisfy the present checks although that value fits in four bytes. The expected result is ffffffff in each form. In the immutable form the time follows 68 bytes, so it starts at hex digit 136. In the mutable form it follows the four bytes of the owner number, so it starts at digit 8. I avoid fractions just above 4294967295, because whether they count as fitting is a question of rounding that the interface does not settle.

The same group of refusals is the natural place for a 33-byte cancel secret and a 21-byte node id. The constructor is documented to take secrets of 32 bytes and a node id of exactly 20, and to throw std::invalid_argument otherwise. Sizes above the limit matter because a check written as "too short" would let them through, and the fields after them in the encoded record would move.

For renewal, the lines I extend look at the grant time and the age, which both come from the expiration time. The interface says that the new lease equals the old one apart from that time. One exact comparison of the renewed mutable bytes covers the owner number, both secrets and the node id together. For an expiration of 5000000 the time field must read 004c4b40. I also compare the value returned by renewed with the one behind renew, and I renew a lease without a node id, where the node id must stay absent and not turn into an empty or zero one.

It would be tempting to compare the two LeaseInfo values with the equality operator that the class declares as defaulted. I do not want to rely on it. A defaulted comparison also compares the base class, and ILeaseInfo declares no equality of its own, so the operator is probably deleted and would not compile when used. Comparing the encoded bytes avoids the question, and a failure then prints the field that differs.

For the clear lease, the presentation lines deal with the renew secret: 52 characters and no "hash:" prefix. The cancel secret needs the same two checks, and its text must differ from that of the renew secret, or one accessor could return the other's value unnoticed. The renew secret must not cancel the lease, and the lease must accept the value returned by its own cancel_secret. The printable form is documented as never showing a secret, so I search it for both secrets, as base32 text and as hex. I limit this to the clear lease, because the interface comment does not say whether a stored hash counts as a secret there.

A hashed lease that has been renewed is offered the clear renew secret, and it should accept the clear cancel secret too. Beyond that, the two hashed secrets must be kept apart. The secret filled with 0x22 must not renew, and the one filled with 0x11 must not cancel. A HashedCancelSecret is compared without hashing, so wrapping the renew hash must fail, and so must wrapping the clear cancel secret, because the stored value is the hash of that secret and not the secret itself. Checking the stored cancel hash against BLAKE_22 gives these refusals a known starting point.

For version 2, the mutable record is read back as a HashedLeaseInfo that accepts the clear renew secret. Serialising that object again must return the same bytes. If it did not, a container that rewrites its leases would replace each hash with a hash of the hash, and the holder's secret would stop working. The immutable version 2 record deserves an exact byte check of its own, since its time comes after the two hashes. For the sample that is 0a0b0c0d, then BLAKE_11, BLAKE_22 and 01020304. When it is read back, it has no node id and accepts both clear secrets.

For version 1, the present lines write the immutable form and read the mutable one. I add the opposite directions: the mutable record is written again from the lease that was read, and the immutable record is read and written again. The mutable serialiser must also refuse a hashed lease with std::invalid_argument. Its class is the same as that of the immutable serialiser, so checking the exception type is enough there and the message text need not be repeated.

The expected values come from the interface, from the known hashes, or from the layout that the byte checks already fix, so the program should need no change to satisfy them. I keep the new cases next to the ones they complete and give a separate test to each new behaviour, so that a failure names what broke. The one shared value that changes is the sample's owner number, and a short comment beside it explains the choice, because a later reader might otherwise simplify it back to 1.

@@ -21,18 +21,19 @@
 // decides which type comes back, and with it whether an offered secret is hashed before
 // comparison.
 LeaseInfo sample(std::optional<Bytes> node = nodeid(0xaa)) {
-  return LeaseInfo(1, secret(0x11), secret(0x22), 0x01020304 + 0.75, std::move(node));
+  // The four bytes of the owner number all differ, so a number that is cut or reversed shows too.
+  return LeaseInfo(0x0a0b0c0d, secret(0x11), secret(0x22), 0x01020304 + 0.75, std::move(node));
 }
 
 std::string hex_of(std::uint8_t fill, std::size_t count) { return to_hex(Bytes(count, fill)); }
 
 TEST(LeaseForms, ImmutableAndMutableBytesAreExact) {
   EXPECT_EQ(to_hex(sample().to_immutable_data()),
-            "00000001" + hex_of(0x11, 32) + hex_of(0x22, 32) + "01020304");
+            "0a0b0c0d" + hex_of(0x11, 32) + hex_of(0x22, 32) + "01020304");
   // The mutable form puts the time before the secrets and adds the node id: 4 + 4 + 32 + 32 + 20 =
   // 92 bytes, against 72 for the immutable form.
   EXPECT_EQ(to_hex(sample().to_mutable_data()),
-            "00000001"
+            "0a0b0c0d"
             "01020304" +
                 hex_of(0x11, 32) + hex_of(0x22, 32) + hex_of(0xaa, 20));
 }
@@ -46,6 +47,13 @@
   LeaseInfo mutable_back = LeaseInfo::from_mutable_data(sample().to_mutable_data());
   EXPECT_EQ(mutable_back.nodeid(), nodeid(0xaa));
   EXPECT_EQ(mutable_back.get_expiration_time(), 0x01020304);
+  EXPECT_EQ(back.owner_num(), 0x0a0b0c0du);
+  EXPECT_EQ(back.cancel_secret_bytes(), secret(0x22));
+  EXPECT_EQ(mutable_back.owner_num(), 0x0a0b0c0du);
+  EXPECT_EQ(mutable_back.renew_secret_bytes(), secret(0x11));
+  EXPECT_EQ(mutable_back.cancel_secret_bytes(), secret(0x22));
+  // Once the time is whole seconds, writing the record again gives the same bytes.
+  EXPECT_EQ(mutable_back.to_mutable_data(), sample().to_mutable_data());
 }
 
 TEST(LeaseForms, RefusesBadFieldsAndTimesThatDoNotFit) {
@@ -57,6 +65,20 @@
   EXPECT_THROW(LeaseInfo(1, secret(1), secret(2), 4294967296.0).to_immutable_data(),
                std::out_of_range);
   EXPECT_THROW(LeaseInfo(1, secret(1), secret(2), -1).to_mutable_data(), std::out_of_range);
+  // Each form refuses both ends of the range.
+  EXPECT_THROW(LeaseInfo(1, secret(1), secret(2), -1).to_immutable_data(), std::out_of_range);
+  EXPECT_THROW(LeaseInfo(1, secret(1), secret(2), 4294967296.0, nodeid(3)).to_mutable_data(),
+               std::out_of_range);
+  // Fields that are one byte too long are refused like short ones.
+  EXPECT_THROW(LeaseInfo(1, secret(1), Bytes(33, 2), 0), std::invalid_argument);
+  EXPECT_THROW(LeaseInfo(1, secret(1), secret(2), 0, Bytes(21, 0)), std::invalid_argument);
+}
+
+TEST(LeaseForms, LastTimeThatFitsFillsItsFourBytes) {
+  LeaseInfo last(1, secret(1), secret(2), 4294967295.0, nodeid(3));
+  // The time follows 68 bytes in the immutable form and 4 in the mutable one, at two digits each.
+  EXPECT_EQ(to_hex(last.to_immutable_data()).substr(136), "ffffffff");
+  EXPECT_EQ(to_hex(last.to_mutable_data()).substr(8, 8), "ffffffff");
 }
 
 TEST(LeaseInfo, RenewMakesANewRecordAndTimesFollowTheDuration) {
@@ -68,6 +90,18 @@
   // is 2678400 again.
   EXPECT_EQ(renewed->get_grant_renew_time_time(), 5000000.0 - 2678400);
   EXPECT_EQ(renewed->get_age(5000000.0), 2678400);
+}
+
+TEST(LeaseInfo, RenewKeepsEveryFieldButTheTime) {
+  LeasePtr renewed = sample().renew(5000000.0);
+  // 5000000 is 0x004c4b40.
+  EXPECT_EQ(to_hex(renewed->to_mutable_data()),
+            "0a0b0c0d"
+            "004c4b40" +
+                hex_of(0x11, 32) + hex_of(0x22, 32) + hex_of(0xaa, 20));
+  EXPECT_EQ(sample().renewed(5000000.0).to_mutable_data(), renewed->to_mutable_data());
+  // A lease without a node id does not gain one.
+  EXPECT_FALSE(sample(std::nullopt).renew(5000000.0)->nodeid().has_value());
 }
 
 TEST(LeaseInfo, ClearSecretsCompareAndPresentAsBase32) {
@@ -81,6 +115,21 @@
   // 32 bytes are 256 bits, which take 52 characters at 5 bits each.
   EXPECT_EQ(lease.present_renew_secret().size(), 52u);
   EXPECT_NE(lease.present_renew_secret().rfind("hash:", 0), 0u);
+  EXPECT_EQ(lease.present_cancel_secret().size(), 52u);
+  EXPECT_NE(lease.present_cancel_secret().rfind("hash:", 0), 0u);
+  EXPECT_NE(lease.present_cancel_secret(), lease.present_renew_secret());
+  // The renew secret does not cancel; what the lease hands out for cancelling does.
+  EXPECT_FALSE(lease.is_cancel_secret(CancelSecret(secret(0x11))));
+  EXPECT_TRUE(lease.is_cancel_secret(lease.cancel_secret()));
+}
+
+TEST(LeaseInfo, PrintableFormShowsNoClearSecret) {
+  LeaseInfo lease = sample();
+  std::string shown = lease.repr();
+  for (const std::string& hidden : {lease.present_renew_secret(), lease.present_cancel_secret(),
+                                    hex_of(0x11, 32), hex_of(0x22, 32)}) {
+    EXPECT_EQ(shown.find(hidden), std::string::npos);
+  }
 }
 
 TEST(HashedLease, ComparesThroughTheHash) {
@@ -100,12 +149,25 @@
   // The renewed lease must still hash what it is offered; a plain LeaseInfo around the stored hash
   // would refuse the clear secret.
   EXPECT_TRUE(hashed.renew(7.0)->is_renew_secret(secret(0x11)));
+  EXPECT_TRUE(hashed.renew(7.0)->is_cancel_secret(CancelSecret(secret(0x22))));
+}
+
+TEST(HashedLease, KeepsTheTwoSecretsApart) {
+  HashedLeaseInfo hashed = v2_mutable.hash_lease(sample());
+  EXPECT_EQ(to_hex(hashed.wrapped().cancel_secret_bytes()), BLAKE_22);
+  EXPECT_EQ(hashed.owner_num(), 0x0a0b0c0du);
+  EXPECT_EQ(hashed.nodeid(), nodeid(0xaa));
+  EXPECT_FALSE(hashed.is_renew_secret(secret(0x22)));
+  EXPECT_FALSE(hashed.is_cancel_secret(CancelSecret(secret(0x11))));
+  // A HashedCancelSecret is compared as it is, so neither the renew hash nor a clear secret passes.
+  EXPECT_FALSE(hashed.is_cancel_secret(HashedCancelSecret{hashed.wrapped().renew_secret_bytes()}));
+  EXPECT_FALSE(hashed.is_cancel_secret(HashedCancelSecret{secret(0x22)}));
 }
 
 TEST(LeaseSerializers, VersionTwoStoresOnlyHashes) {
   Bytes written = v2_mutable.serialize(sample());
   EXPECT_EQ(to_hex(written),
-            "00000001"
+            "0a0b0c0d"
             "01020304" +
                 BLAKE_11 + BLAKE_22 + hex_of(0xaa, 20));
   // A hashed lease is written unchanged, never hashed twice.
@@ -114,6 +176,19 @@
   LeasePtr read = v2_mutable.unserialize(written);
   ASSERT_NE(dynamic_cast<const HashedLeaseInfo*>(read.get()), nullptr);
   EXPECT_TRUE(read->is_renew_secret(secret(0x11)));
+  // A container that rewrites a lease it has read must not hash the hashes.
+  EXPECT_EQ(v2_mutable.serialize(*read), written);
+}
+
+TEST(LeaseSerializers, VersionTwoImmutableRecordsAreExactAndReadBack) {
+  Bytes written = v2_immutable.serialize(sample());
+  EXPECT_EQ(to_hex(written), "0a0b0c0d" + BLAKE_11 + BLAKE_22 + "01020304");
+  LeasePtr read = v2_immutable.unserialize(written);
+  ASSERT_NE(dynamic_cast<const HashedLeaseInfo*>(read.get()), nullptr);
+  EXPECT_FALSE(read->nodeid().has_value());
+  EXPECT_TRUE(read->is_renew_secret(secret(0x11)));
+  EXPECT_TRUE(read->is_cancel_secret(CancelSecret(secret(0x22))));
+  EXPECT_EQ(v2_immutable.serialize(*read), written);
 }
 
 TEST(LeaseSerializers, VersionOneRefusesHashedLeasesAndKeepsClearSecrets) {
@@ -137,6 +212,14 @@
   EXPECT_EQ(v1_immutable.serialize(sample()), sample().to_immutable_data());
   LeasePtr read = v1_mutable.unserialize(sample().to_mutable_data());
   EXPECT_NE(dynamic_cast<const LeaseInfo*>(read.get()), nullptr);
+  EXPECT_TRUE(read->is_renew_secret(secret(0x11)));
+  EXPECT_TRUE(read->is_cancel_secret(CancelSecret(secret(0x22))));
+  EXPECT_EQ(v1_mutable.serialize(*read), sample().to_mutable_data());
+  // The other direction of each form: the mutable one refuses hashes, the immutable one reads.
+  EXPECT_THROW(v1_mutable.serialize(hashed), std::invalid_argument);
+  LeasePtr immutable_read = v1_immutable.unserialize(sample().to_immutable_data());
+  EXPECT_NE(dynamic_cast<const LeaseInfo*>(immutable_read.get()), nullptr);
+  EXPECT_EQ(v1_immutable.serialize(*immutable_read), sample().to_immutable_data());
 }
 
 }  // namespace
